AWholeSession checks breakpoints, stepping, variables, expanded values, watches and breakpoint removal in one conversation over one connection. When an early reply goes wrong, later checks read the wrong messages, and the failure says little about which request is broken. Please split it into sessions that each cover one part of the protocol, and keep every check it makes today.

Some behaviour is also missing from the tests: a breakpoint whose condition holds inside a nested call, with the variables and callers seen from there, and whether the script really runs past a removed breakpoint.

AWholeSession is a single conversation. It sets breakpoints, steps from init into outer, runs to line 17, reads variables, expands values, evaluates watches, removes a breakpoint and finally steps back out to init. Each of these parts starts from the state that the part before it left behind. The test is thorough, but it has only one name for all of that.

The real trouble lies in how replies are read. Ask sends a request and then takes Next, and MessageClient hands out messages in the order they arrive. If a request that should be silent produced a reply, or a stop came at an unexpected line, every later read could pick up a message meant for another request. A fault in the breakpoint part would then surface as wrong locals or a wrong watch value, far from its cause.

The conversation also has gaps. The breakpoints it puts into inner have the conditions "x == 99", "x == 98" and "nothing". Since outer(3) passes 3 on, none of them holds, and the run request sent at line 15 goes past the call of inner. So this script never stops two calls below init. Stop reports only "0_name" and "0_line", so it could not show the callers in any case.

Removal is checked only indirectly. Line 17 is removed while the script already stands there, and what follows shows only that the request sent no reply. A debugger that silently ignored a valid removal would still pass, because line 17 is not reached again in that session. The final count of 0 does not help either, since request 108 is sent before it and empties whatever is left.

I split the test along its existing sections and keep the bodies largely as they are. Each section already begins with its own comment, so the boundaries are natural. The alternative is to keep one session and add SCOPED_TRACE labels. That would name the section in a failure message, but a shifted reply would still spoil everything after it. Separate tests get separate connections, so a fault stays inside its own part.

Most of the later sections need the same state: the script stopped at outer:17 with r equal to 7. I put the way there into the fixture as SessionInOuter. It loads kScript, expects the first stop at init:22, sets a breakpoint on line 17 and runs to it. Then it hands the client to the conversation and lets the script go on afterwards. I use the condition "r > 0" because the present session already relies on it to stop at that line.

SessionInOuter also checks that the output is k=9. At present this check stands once at the end, and it matters because the watch "r = 100" must not change anything. In the shared helper it applies to variables, expansion, watches and removal alike. The sessions that use Session directly make the same check themselves, so the split does not lose it anywhere.

Two sections depend on more than the stop, and I have to restore that. The stepping part proves that a run passes the breakpoints in inner, so its session sets lines 17, 4 and 5 again with the conditions "r > 0", "x == 98" and "nothing". The removal part asks for "DBG.vscr" line 4 and expects a refusal. That says something about letter case only while a breakpoint really exists on line 4 of "dbg.vscr", so its session sets one first.

The breakpoint session now needs an ending of its own. After the refused requests I let the script run and expect outer:17, which shows that the refusals left the accepted breakpoint working and that the conditions in inner did not stop the script. Afterwards the count should be 3, for lines 17, 4 and 5. The debugger keys its breakpoints by statement, so the second request for line 4 replaces the first and is not counted twice. The test of a lost client already expects breakpoints to survive the connection, so reading the count after the session is sound.

For the nested stop I give Stop an optional number of frames, with 1 as the default, so the existing calls keep their result. Take a breakpoint on line 4 with the condition "x == 3". The present Stop would answer "inner:4" for it. Stop(3) answers "inner:4 outer:15 init:23". If a frame were absent from the message, the text would contain "<missing>", so a truncated stack cannot pass unnoticed.

From that stop the expected values follow from the script. The debugger stops before line 4 runs, so frame 0 holds only x=3. After one step over it holds x=3 and y=6. Frame 2 is init, where before is 1 and k does not exist yet. Frame 1 is outer, whose vector v holds 7 and whose list l holds 1 and 2. The watch "before + 1" in frame 2 must give 2. Stepping out must land on outer:17 with init:23 below it, not in init, and r must be 7 there.

For removal I add a short session that sets breakpoints on line 17 and on line 24, the latter with "k == 8", and removes the first one before the script gets there. With a working removal the next stop is init:24. With an ignored one it would be outer:17. The removal sends no reply, but it is queued before the run request under the same message type, so no waiting is needed. The count afterwards is 1, which tells removal apart from clearing.

A few small functions keep the new sessions readable. SetBreakpoint fills in the file name "dbg.vscr", Variables returns the sorted entries of one frame, and Expand is the former lambda moved out of the test, because the nested session needs it as well. The requests they send have the same types and entries as before. The refused requests keep the spelled-out form, since they vary the file name or leave out the condition.

One point needs care at the end of every session: the client must send the run request before it goes away, and no reply may be left unread. SessionInOuter does this for its callers, so the removal session must not send it a second time. That session still ends with the clear request, a step and the stop at init:25, which guarantees that the clearing was served before the count of 0 is read.

@@ -53,13 +53,19 @@
         Send(type, std::move(entries));
         return Next();
     }
-    // Where the script stopped: "function:line", from the call-stack message.
-    std::string Stop() {
-        // Frame 0 is the innermost function, so the result names the place where the script stands
-        // and not its callers.
+    // Where the script stopped: "function:line", from the call-stack message. With more frames the
+    // callers follow, separated by spaces.
+    std::string Stop(int frames = 1) {
+        // Frame 0 is the innermost function, so by default the result names the place where the
+        // script stands and not its callers.
         WireMessage m = Next();
         EXPECT_EQ(m["debugger_messagetype"], "1");
-        return m["0_name"] + ":" + m["0_line"];
+        std::string text;
+        for (int i = 0; i < frames; ++i) {
+            const std::string frame = std::to_string(i);
+            text += (i ? " " : "") + m[frame + "_name"] + ":" + m[frame + "_line"];
+        }
+        return text;
     }
     bool WaitClosed() { return m_client.WaitClosed(); }
 
@@ -122,6 +128,26 @@
                             "  out(\"k=\" + k);\n"                      // 25
                             "}\n";                                      // 26
 
+// Asks for a breakpoint in kScript, which the tests load as "dbg.vscr", and returns the reply.
+WireMessage SetBreakpoint(DebugClient& c, int line, const std::string& condition) {
+    return c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", line), Text("condition", condition)});
+}
+
+// The variables of one frame of the call stack, as "name=value" in name order.
+std::string Variables(DebugClient& c, int frame) {
+    return Entries(c.Ask(104, {Int("debugger_callstackindex", frame), Text("debugger_targettab", "t")}));
+}
+
+// The contents of one expression in a chosen frame. The reply repeats the expression, so a client
+// can tell which value it belongs to.
+std::string Expand(DebugClient& c, const char* expression, int frame = 0) {
+    WireMessage m = c.Ask(105, {Int("debugger_callstackindex", frame), Text("debugger_targettab", "x"),
+                                Text("debugger_targetproperty", expression)});
+    EXPECT_EQ(m["debugger_messagetype"], "3");
+    EXPECT_EQ(m["debugger_targetproperty"], expression);
+    return Entries(m);
+}
+
 class ScriptDebuggerTest : public ::testing::Test {
 protected:
     // The debugger goes before the server it talks through. Doing this in the destructor also
@@ -159,10 +185,27 @@
         // state.
         client.join();
     }
+    // A session over kScript whose conversation begins with the script stopped at line 17 of outer,
+    // where r is 7. Afterwards the script is let go, so the conversation must leave it stopped and
+    // no reply unread.
+    void SessionInOuter(const std::function<void(DebugClient&)>& conversation) {
+        scripts.runner.Load(kScript, "dbg.vscr");
+        Session([&conversation](DebugClient& c) {
+            EXPECT_EQ(c.Stop(), "init:22");
+            EXPECT_EQ(SetBreakpoint(c, 17, "r > 0")["linenumber"], "17");
+            c.Send(103);
+            EXPECT_EQ(c.Stop(), "outer:17");
+            conversation(c);
+            // The client must let the script go on before it ends, so that init can print its line.
+            c.Send(103);
+        });
+        // The output shows that nothing the client asked for changed a value of the script.
+        EXPECT_EQ(scripts.Lines(), (std::vector<std::string>{"k=9"}));
+    }
     test::GameScripts scripts;
 };
 
-TEST_F(ScriptDebuggerTest, AWholeSession) {
+TEST_F(ScriptDebuggerTest, BreakpointsSitOnStatementsAndUnusableOnesAreRefused) {
     scripts.runner.Load(kScript, "dbg.vscr");
     Session([](DebugClient& c) {
         // Started with a client there: the first statement stops.
@@ -171,22 +214,16 @@
         EXPECT_EQ(Entries(functions),
                   "0_f=0 0_i=dbg.vscr 0_l=21 0_n=init 1_f=0 1_l=3 1_n=inner 2_f=0 2_l=8 2_n=outer");
         // A breakpoint on a blank line moves to the next statement.
-        WireMessage set =
-            c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", 16), Text("condition", "r > 0")});
+        WireMessage set = SetBreakpoint(c, 16, "r > 0");
         EXPECT_EQ(set["debugger_messagetype"], "4");
         EXPECT_EQ(set["linenumber"], "17");
         EXPECT_EQ(set["function"], "outer");
         EXPECT_EQ(set["condition"], "r > 0");
         // Conditions that are false or fail never stop.
-        EXPECT_EQ(c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", 4),
-                              Text("condition", "x == 99")})["linenumber"],
-                  "4");
-        EXPECT_EQ(c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", 5),
-                              Text("condition", "nothing")})["linenumber"],
-                  "5");
+        EXPECT_EQ(SetBreakpoint(c, 4, "x == 99")["linenumber"], "4");
+        EXPECT_EQ(SetBreakpoint(c, 5, "nothing")["linenumber"], "5");
         // A block's "{" is no statement either; a second breakpoint on a statement replaces the first.
-        WireMessage replaced =
-            c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", 3), Text("condition", "x == 98")});
+        WireMessage replaced = SetBreakpoint(c, 3, "x == 98");
         EXPECT_EQ(replaced["linenumber"] + " " + replaced["function"] + " " + replaced["condition"],
                   "4 inner x == 98");
         struct Refused {
@@ -217,6 +254,26 @@
         EXPECT_EQ(c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", 17)})["error"],
                   "CScriptDebugger::Invalid message arrived, missing condition.");
 
+        // The refused requests left the accepted breakpoint at 17 working, and the two in inner let
+        // the script pass.
+        c.Send(103);
+        EXPECT_EQ(c.Stop(), "outer:17");
+        c.Send(103);
+    });
+    EXPECT_EQ(scripts.Lines(), (std::vector<std::string>{"k=9"}));
+    // The lines 17, 4 and 5: the replaced breakpoint is not counted beside its successor, and the
+    // refused ones are not counted at all.
+    EXPECT_EQ(game::g_scriptDebugger->getBreakpointCount(), 3u);
+}
+
+TEST_F(ScriptDebuggerTest, SteppingGoesIntoACallOrOverIt) {
+    scripts.runner.Load(kScript, "dbg.vscr");
+    Session([](DebugClient& c) {
+        EXPECT_EQ(c.Stop(), "init:22");
+        SetBreakpoint(c, 17, "r > 0");
+        SetBreakpoint(c, 4, "x == 98");
+        SetBreakpoint(c, 5, "nothing");
+
         // Step into the call, then step over to the call of inner, over it, to the breakpoint.
         c.Send(101);
         EXPECT_EQ(c.Stop(), "init:23");
@@ -233,8 +290,44 @@
         // 98 and the other condition fails, and stops at 17 because r is 7.
         c.Send(103);
         EXPECT_EQ(c.Stop(), "outer:17");
-
-        // Variables of the frames.
+        c.Send(103);
+    });
+    EXPECT_EQ(scripts.Lines(), (std::vector<std::string>{"k=9"}));
+}
+
+TEST_F(ScriptDebuggerTest, AStopInANestedCallShowsItsCallersAndTheirVariables) {
+    scripts.runner.Load(kScript, "dbg.vscr");
+    Session([](DebugClient& c) {
+        EXPECT_EQ(c.Stop(), "init:22");
+        // outer hands its argument 3 on to inner, so this condition holds there.
+        EXPECT_EQ(SetBreakpoint(c, 4, "x == 3")["function"], "inner");
+        c.Send(103);
+        EXPECT_EQ(c.Stop(3), "inner:4 outer:15 init:23");
+        // The script stands before line 4, so y does not exist yet; nor does k in init, whose
+        // value is still being computed.
+        EXPECT_EQ(Variables(c, 0), "x=3");
+        EXPECT_EQ(Variables(c, 2), "before=1");
+        // Expressions are read in the frame the request names, not where the script stands.
+        EXPECT_EQ(Expand(c, "v", 1), "[0]=7");
+        EXPECT_EQ(Expand(c, "l", 1), "[0]=1 [1]=2");
+        EXPECT_EQ(c.Ask(109, {Int("debugger_callstackindex", 2), Text("debugger_targettab", "w"),
+                              Text("watch1", "before + 1")})["before + 1"],
+                  "2");
+        c.Send(100);
+        EXPECT_EQ(c.Stop(3), "inner:5 outer:15 init:23");
+        EXPECT_EQ(Variables(c, 0), "x=3 y=6");
+        // Step out leaves one call only: it stops in outer and not in init.
+        c.Send(102);
+        EXPECT_EQ(c.Stop(2), "outer:17 init:23");
+        EXPECT_EQ(c.Ask(104, {Int("debugger_callstackindex", 0), Text("debugger_targettab", "t")})["r"],
+                  "7");
+        c.Send(103);
+    });
+    EXPECT_EQ(scripts.Lines(), (std::vector<std::string>{"k=9"}));
+}
+
+TEST_F(ScriptDebuggerTest, VariablesOfTheFramesAndTheGlobalOnes) {
+    SessionInOuter([](DebugClient& c) {
         WireMessage locals =
             c.Ask(104, {Int("debugger_callstackindex", 0), Text("debugger_targettab", "locals")});
         EXPECT_EQ(locals["debugger_targettab"], "locals");
@@ -251,40 +344,36 @@
         EXPECT_EQ(
             c.Ask(104, {Int("debugger_callstackindex", -2), Text("debugger_targettab", "t")})["cmdline"],
             "start.vscr");
-        EXPECT_EQ(Entries(c.Ask(104, {Int("debugger_callstackindex", 1), Text("debugger_targettab", "t")})),
-                  "before=1");
+        EXPECT_EQ(Variables(c, 1), "before=1");
         // The stack has the frames 0 and 1. An index past the end gives an empty answer and no
         // error.
-        EXPECT_EQ(Entries(c.Ask(104, {Int("debugger_callstackindex", 2), Text("debugger_targettab", "t")})),
-                  "");
+        EXPECT_EQ(Variables(c, 2), "");
         EXPECT_EQ(c.Ask(104, {Text("debugger_targettab", "t")})["error"],
                   "CScriptDebugger::Invalid message arrived, missing callstackIndex.");
-
-        // Expanded values.
-        auto expand = [&](const char* expression, int index = 0) {
-            // Asks for the contents of one expression in a chosen frame. The reply repeats the
-            // expression, so a client can tell which value it belongs to.
-            WireMessage m =
-                c.Ask(105, {Int("debugger_callstackindex", index), Text("debugger_targettab", "x"),
-                            Text("debugger_targetproperty", expression)});
-            EXPECT_EQ(m["debugger_messagetype"], "3");
-            EXPECT_EQ(m["debugger_targetproperty"], expression);
-            return Entries(m);
-        };
-        EXPECT_EQ(expand("v"), "[0]=7");
+    });
+}
+
+TEST_F(ScriptDebuggerTest, ExpandedValuesShowTheirContentsOrAnError) {
+    SessionInOuter([](DebugClient& c) {
+        EXPECT_EQ(Expand(c, "v"), "[0]=7");
         // The script stored the entry as "Key", and it comes back in lower case.
-        EXPECT_EQ(expand("mp"), "key=4");
-        EXPECT_EQ(expand("o"), "x=1 y=2 z=3");
-        EXPECT_EQ(expand("l"), "[0]=1 [1]=2");
+        EXPECT_EQ(Expand(c, "mp"), "key=4");
+        EXPECT_EQ(Expand(c, "o"), "x=1 y=2 z=3");
+        EXPECT_EQ(Expand(c, "l"), "[0]=1 [1]=2");
         // A plain number has nothing inside to expand, and the debugger says so with an error
         // entry instead of an empty answer.
-        EXPECT_EQ(expand("a"), "error=Unexpected value type 0");
-        EXPECT_EQ(expand("before", 1), "error=Unexpected value type 0");
+        EXPECT_EQ(Expand(c, "a"), "error=Unexpected value type 0");
+        EXPECT_EQ(Expand(c, "before", 1), "error=Unexpected value type 0");
         // Even a harmless method such as size() counts as a call and is refused with the default
         // settings.
-        EXPECT_EQ(expand("v.size()"), "error=Remote calls are disabled.");
-        EXPECT_EQ(expand("missing").rfind("error=", 0), 0u);
-
+        EXPECT_EQ(Expand(c, "v.size()"), "error=Remote calls are disabled.");
+        EXPECT_EQ(Expand(c, "missing").rfind("error=", 0), 0u);
+    });
+}
+
+TEST_F(ScriptDebuggerTest, WatchesAnswerOncePerTextAndAssignNothing) {
+    // The check of the output in SessionInOuter matters here: r = 100 would give another number.
+    SessionInOuter([](DebugClient& c) {
         // Watches: sorted keys, one entry per expression text, errors as texts.
         WireMessage watch =
             c.Ask(109, {Int("debugger_callstackindex", 0), Text("debugger_targettab", "w"),
@@ -300,7 +389,14 @@
         // Three different watched texts and the two fixed entries make five. The entry named
         // "other" does not begin with "watch" and is left out.
         EXPECT_EQ(watch.entries.size(), 5u);
-
+    });
+}
+
+TEST_F(ScriptDebuggerTest, RemovingNeedsTheExactPlaceAndClearingTakesTheRest) {
+    SessionInOuter([](DebugClient& c) {
+        // This one stays set under "dbg.vscr", so that the request below which writes the name in
+        // capitals fails because of the name and not because of the line.
+        EXPECT_EQ(SetBreakpoint(c, 4, "x == 98")["linenumber"], "4");
         // Remove needs the reported line; ignored request types answer nothing.
         EXPECT_EQ(c.Ask(107, {Text("filename", "dbg.vscr"), Int("linenumber", 16)})["error"],
                   "Can't find breakpoint dbg.vscr line 16");
@@ -319,13 +415,27 @@
         c.Send(108);
         c.Send(100);
         EXPECT_EQ(c.Stop(), "init:25");
-        // The client must let the script go on before it ends, so that init can print its line.
-        c.Send(103);
-    });
-    // The output shows that stopping, watching and the refused assignments changed no value: r =
-    // 100 would have given another number.
+    });
+    // Request 108 took away the breakpoint at line 4 that was still set.
+    EXPECT_EQ(game::g_scriptDebugger->getBreakpointCount(), 0u);
+}
+
+TEST_F(ScriptDebuggerTest, ARemovedBreakpointNoLongerStops) {
+    scripts.runner.Load(kScript, "dbg.vscr");
+    Session([](DebugClient& c) {
+        EXPECT_EQ(c.Stop(), "init:22");
+        EXPECT_EQ(SetBreakpoint(c, 17, "r > 0")["function"], "outer");
+        EXPECT_EQ(SetBreakpoint(c, 24, "k == 8")["function"], "init");
+        // The removal is served before the run request, as both wait in the same queue.
+        c.Send(107, {Text("filename", "dbg.vscr"), Int("linenumber", 17)});
+        c.Send(103);
+        // Line 17 comes first in the run, so a breakpoint left there would stop the script in outer.
+        EXPECT_EQ(c.Stop(), "init:24");
+        c.Send(103);
+    });
     EXPECT_EQ(scripts.Lines(), (std::vector<std::string>{"k=9"}));
-    EXPECT_EQ(game::g_scriptDebugger->getBreakpointCount(), 0u);
+    // Only the named breakpoint went away.
+    EXPECT_EQ(game::g_scriptDebugger->getBreakpointCount(), 1u);
 }
 
 TEST_F(ScriptDebuggerTest, ALostClientLetsTheScriptGoOn) {
@@ -334,7 +444,7 @@
         EXPECT_EQ(c.Stop(), "init:22");
         // The reply is awaited before closing, so the breakpoint is certain to be set when the
         // connection goes away.
-        c.Ask(106, {Text("filename", "dbg.vscr"), Int("linenumber", 17), Text("condition", "true")});
+        SetBreakpoint(c, 17, "true");
         c.Close();
     });
     // No client: the breakpoint no longer stops, and nothing waits.
